The random days in the correlation tests come from fixed seeds, so that a failing round can be run again. That only holds on one toolchain. The same seed can give other days on another standard library. It can also do so on the same library with another compiler, although the comment in the all-pairs test promises otherwise. A round that fails on one machine may therefore never occur on another. Make each seed give the same draws whatever the compiler and library, and pin that with a test. The days may differ from today's, but the existing checks must stay.

The random tests rest on fixed seeds, and the comment in `ComeTuttiICoppieSuGiorniCasuali` says what they are for: a failing round can be run again. It limits the promise to a given standard library, because the distributions may give different values on another one. That limit is real, but the promise is too wide even within it, since the compiler also has a say in what the days contain.

The compiler's part comes from calls that draw twice among their arguments. `giornoCasuale` builds an action with `agente(s, agenti[q(g)], pr, f, c, esiti[q(g)])`, and the long day does the same with `agenti[dado(g) % 3]` and `dado(g) < 50` in one call. C++ does not fix the order in which function arguments are evaluated, so either draw may take the engine's next number. Nothing is undefined here, but two compilers using the same library can produce different days.

Suppose the next two draws of `q` in `giornoCasuale` are 0 and 2. A compiler that evaluates left to right makes a "claude" action with the outcome "bloccato". One that evaluates right to left makes a "cursor" action with the outcome "ok". A blocked action already carries its decision while an ok one can still be linked, so the difference reaches the marks under test. With each draw in its own statement, the agent takes 0 and the outcome takes 2 everywhere, which gives "claude" and "bloccato".

The library's part is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces, but not how the distribution brings them into a range, nor how many it consumes. The 10000th number of a default engine is specified as 4123659995. For the range 0 to 99, an implementation that scales the number gives 96, and one that takes the remainder gives 95. An implementation that rejects some numbers may also consume more than one, and from there on all later draws shift.

So I want the reduction written in the test itself. A small `Dado` holds the two bounds and takes the remainder of one engine number, which gives 95 in that example on every library. The tests already use `g() % 3` to choose positions, so the technique is not new to them. Because `Dado` is called with the engine just as the distributions are, the drawing expressions can stay as they are, and only the declarations and the two calls with paired draws need to change.

I could separate the paired draws and leave the distributions alone, which would make the present comment true. That would still tie a failing round to one library, and a round seen on another platform is exactly the one I would want to replay locally. Storing generated days as data would be portable too, but thousands of rounds would be unwieldy, and the generators say better what the days are meant to contain. Replacing only the distributions would not be enough either, because the argument order would still swap draws.

A remainder is not perfectly even when the range does not divide 2^32. The widest range here is the long day's, from 0 to 43200, so each value comes up either 99418 or 99419 times over the engine's whole output. That unevenness is far too small to matter for these days. The width is converted to the engine's own unsigned result type, so the remainder is never negative, and adding `minimo` puts it between the two bounds, both included.

The days themselves will change on every toolchain, since the numbers are now reduced in another way. The comparisons between implementations must hold for any day, so they should not depend on which days come up. The closing minimums are the part that could. The present comment calls them loose precisely because the values vary between libraries, and the ranges and odds of the draws stay practically the same. I expect them to hold as they are, but that still has to be confirmed by running the tests. No minimum is to be lowered.

The comment beside the seed needs correcting along with the code, because both its limit to one library and its reason for the loose minimums stop being true. I limit the new wording to the draws. The burst generator also works in ticks of the system clock, and the length of a tick is up to the platform, so I do not promise identical time stamps there.

A new test should pin the reduction directly, since no comparison test would notice if someone brought the distribution back. It skips 9999 numbers of a default engine and expects 95 from the range 0 to 99. It then checks that exactly one number was consumed, by comparing the engine with one advanced by 10000. Finally it takes a thousand draws from 1 to 6 and expects precisely those six values, so that an error at either bound shows up. It cannot guard against two draws in one call, so a comment at the first such place explains why they are kept apart.

@@ -362,6 +362,17 @@
 
 } // namespace Ingenuo
 
+// Draws whole numbers from minimo to massimo, both included. The standard fixes the numbers of
+// std::mt19937 but not what std::uniform_int_distribution makes of them, so the remainder is taken
+// here by hand: one seed then gives the same draws with every standard library. The ranges are
+// tiny beside the 2^32 values of the engine, so the unevenness of a remainder does not matter.
+struct Dado {
+    int minimo, massimo;
+    int operator()(std::mt19937& g) const {
+        return minimo + static_cast<int>(g() % static_cast<std::mt19937::result_type>(massimo - minimo + 1));
+    }
+};
+
 // Makes a small random day from deliberately few agents, projects, paths and commands, so that
 // matches and ties are frequent. It may also be empty.
 std::vector<Evento> giornoCasuale(std::mt19937& g) {
@@ -372,7 +383,7 @@
     // Deletions are listed twice to come up twice as often, since two of the three passes mark
     // nothing else among the file events.
     const char* azioni[] = {"creato", "modificato", "eliminato", "eliminato", "scritto", "rinominato-da", "?"};
-    std::uniform_int_distribution<int> n(0, 40), q(0, 2), p4(0, 3), az(0, 6), sec(0, 400), moneta(0, 1);
+    const Dado n{0, 40}, q{0, 2}, p4{0, 3}, az{0, 6}, sec{0, 400}, moneta{0, 1};
     std::vector<Evento> v;
     const int quanti = n(g);
     for (int i = 0; i < quanti; ++i) {
@@ -387,7 +398,11 @@
             std::optional<std::string> c;
             if (moneta(g)) c = comandi[q(g)];
             const char* esiti[] = {"ok", "consentito", "bloccato"};
-            Evento e = agente(s, agenti[q(g)], pr, f, c, esiti[q(g)]);
+            // One draw per statement: the compiler is free to evaluate the arguments of a call in
+            // any order, so two draws inside one call could change places.
+            const char* chi = agenti[q(g)];
+            const char* esito = esiti[q(g)];
+            Evento e = agente(s, chi, pr, f, c, esito);
             if (moneta(g)) e.strumento = "Read";
             v.push_back(e);
         } else {
@@ -410,12 +425,30 @@
 
 } // namespace
 
+// The draws behind the random days must not depend on the standard library.
+TEST(Correlazione, EstrazioniUgualiOvunque) {
+    // The standard itself names the 10000th number of a default engine, 4123659995, so the draw
+    // made from it is known in advance.
+    std::mt19937 g, h;
+    g.discard(9999);
+    const Dado cento{0, 99};
+    EXPECT_EQ(cento(g), 95);
+    // A draw uses up exactly one number, otherwise all the later ones would shift.
+    h.discard(10000);
+    EXPECT_TRUE(g == h);
+    // Both bounds come up, and nothing outside them.
+    const Dado sei{1, 6};
+    std::set<int> usciti;
+    for (int i = 0; i < 1000; ++i) usciti.insert(sei(g));
+    EXPECT_EQ(usciti, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Correlazione, ComeTuttiICoppieSuGiorniCasuali) {
-    // The fixed seed repeats the same days on a given standard library, so a failing round can be
-    // run again. The distributions may give different values on another library, which is why the
-    // closing checks use loose minimums.
+    // The fixed seed repeats the same draws with any compiler and standard library, so a failing
+    // round can be run again elsewhere. The closing checks use loose minimums, so that a change to
+    // how the days are made need not touch them.
     std::mt19937 g(20261217);
-    std::uniform_int_distribution<int> finestre(0, 3);
+    const Dado finestre{0, 3};
     // Zero leaves just the actions at the same instant, and half seconds in the data make 2.5 an
     // edge that is really hit.
     const double finestra[] = {15, 0, 2.5, 60};
@@ -587,7 +620,7 @@
     const char* agenti[] = {"claude", "codex", "cursor", "antigravity"};
     const char* progetti[] = {"p", "q", "?"};
     const char* percorsi[] = {"/p/a", "/p/b", "/q/a", ""};
-    std::uniform_int_distribution<int> quanti(1, 120), dado(0, 99), ag(0, 3), pr(0, 2), pe(0, 3);
+    const Dado quanti{1, 120}, dado{0, 99}, ag{0, 3}, pr{0, 2}, pe{0, 3};
     // Infinite, NaN, zero and negative windows have no useful edge to aim at, so the times are
     // then laid out around one second. Large windows are held to 100 seconds.
     const double w = std::isfinite(finestra) && finestra > 0 ? std::min(finestra, 100.0) : 1.0;
@@ -754,7 +787,7 @@
     // Times fall on quarters of a second over three hours, up to 10800 s. With 60000 events that
     // is between five and six a second, so equal times and many candidates per window are the
     // rule.
-    std::uniform_int_distribution<int> sec(0, 3 * 3600 * 4), dado(0, 99);
+    const Dado sec{0, 3 * 3600 * 4}, dado{0, 99};
     std::vector<Evento> v;
     for (int i = 0; i < 60000; ++i) {
         const double s = sec(g) / 4.0;
@@ -766,8 +799,11 @@
             // The others carry the same command about half the time, so both ways of matching a
             // decision occur.
             const bool consentito = dado(g) < 3;
-            v.push_back(agente(s, agenti[dado(g) % 3], {p}, f, consentito || dado(g) < 50 ? std::optional<std::string>("rm x") : std::nullopt,
-                               consentito ? "consentito" : "ok"));
+            // Drawn before the call, one at a time, so that their order is fixed.
+            const char* chi = agenti[dado(g) % 3];
+            std::optional<std::string> comando;
+            if (consentito || dado(g) < 50) comando = "rm x";
+            v.push_back(agente(s, chi, {p}, f, comando, consentito ? "consentito" : "ok"));
         } else {
             const std::string p = percorsi[dado(g) % 5];
             v.push_back(file(s, azioni[dado(g) % 5], p, p.substr(1, 1)));
